The TCP host closes its client's socket by hand in two separate spots of `run`, so any new way out of that function could leak the descriptor. Tie the socket's lifetime to the connected client itself, without changing what a connecting program sees.

`Client` holds the descriptor in `fd` but takes no responsibility for it. The `drop` lambda calls `::close(client.fd)` and then overwrites the object with `Client{}`, and the end of `run` has its own `if (client.fd >= 0)` check followed by another `::close`. Both spots have to know that a plain `int` needs closing. The assignment in `drop` is the awkward part: it is only correct because the close stands directly above it. Without that line the number would be overwritten with -1 and the socket would stay open.

I want `Client` to own its socket in the usual C++ way, with a destructor that closes it. Once it has a destructor, `client = Client{}` is a trap, because a copied object would close the same descriptor twice. I could write move operations to keep that assignment, but nothing needs to transfer a client; `drop` only needs to empty one. So copying is deleted, and a `disconnect` member closes the socket if there is one, sets `fd` to -1, clears `out` and replaces `telnet` with a fresh `TelnetServer`. The destructor calls the same member. `drop` keeps its `pump.clear()`, since the pump is not part of the client, and its comment now only has to explain that step.

Take a client with `fd` 7 and 12 unsent bytes in `out`. Today `drop` closes 7 and leaves `fd` at -1, `out` empty and the telnet state new; `disconnect` leaves exactly the same state. If `run` ends while 7 is connected, the trailing check closes it today, and afterwards the destructor does so as `run` returns. If nobody is connected, `fd` is -1 and neither version calls `::close`. Deleting the copy operations also suppresses the implicit default constructor, so `Client() = default` has to be spelled out for `Client client;` to compile.

`client` is declared after `pump`, so it is destroyed first, and its destructor touches nothing but its own members. The listener's `stop` waits for the serving function to end, so the socket is still closed by the time `stop` returns. A test should pin that down: a program still connected when the host stops reads end of stream. A second one should connect again after a drop and find no leftover bytes from the previous connection.

@@ -32,6 +32,22 @@
     int fd = -1;
     QByteArray out;
     TelnetServer telnet;
+
+    Client() = default;
+    // The Client owns its socket: one still connected when run returns is closed here.
+    ~Client() { disconnect(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Closes the socket and discards the unsent bytes and the telnet state.
+    void disconnect()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        out.clear();
+        telnet = TelnetServer{};
+    }
 
     void flush()
     {
@@ -95,11 +111,9 @@
     using Clock = LinePump::Clock;
     LinePump pump(m_bus, m_mutex, m_timing);
     Client client;
-    // Resetting the Client discards unsent bytes and the telnet state, and clearing the pump keeps
-    // a half-read request from reaching the next client.
+    // Clearing the pump as well keeps a half-read request from reaching the next client.
     auto drop = [&] {
-        ::close(client.fd);
-        client = Client{};
+        client.disconnect();
         pump.clear();
     };
     // Answers go to the client; with nobody connected they are lost, as on a bare line.
@@ -165,8 +179,6 @@
         pump.send(write);
         client.flush();
     }
-    if (client.fd >= 0)
-        ::close(client.fd);
 }
 
 } // namespace emu
